When a call ends, the waits on the remote line check their reason too rarely. The slow hang-up decides once, at its start, whether to pause. A SIGHUP or SIGTERM that arrives during it, or a caller who leaves before DTR first goes down, still costs the rest of 3750 ms, although the BBS wants its drop file within a second. The wait for queued output does not ask about the signal either. Make these waits end promptly in those cases. An undisturbed hang-up must keep its four DTR changes, 1250 ms apart.

The end of a remote call contains two waits. The first is in TerminateCall, which calls DrainLine and then polls every 5 ms until OutputEmpty() is true or Carrier() is false. The second is in DropLine, which moves DTR up, down, up and down with three pauses of 1250 ms between the four calls.

The comment in DropLine states the constraint that matters: the BBS wants its drop file within a second. The code honours that for a caller who is already gone, because callerOnLine is false and the pauses do nothing. TerminateCall honours it for a signal that is already pending, because it then lowers DTR once instead of calling DropLine.

Both decisions are taken once, however. callerOnLine is a const that is read before the first SetDtr(true), and HangupSignalled() is tested just before the choice between the fast and the slow drop. Whatever happens after that is not looked at, although the slow drop lasts 3750 ms, which is long enough for the BBS to lose patience and send a signal.

Take a sysop who ends a call with the caller on the line, and a SIGTERM that arrives 120 ms into the first pause. Under the present lines the pauses add up to 3750 ms regardless, so about 3630 ms pass after the signal before DropLine returns. If I look for the signal every 50 ms, it is noticed at 150 ms. The remaining DTR calls then follow with no pause, about 30 ms after the signal.

The drain loop has a related gap. Its condition asks only OutputEmpty() and Carrier(). If the caller's side has stopped the flow while the carrier stays up, the loop goes on for as long as that lasts, signal or not. Carrier() may perhaps already turn false after a signal, which I should check in the port code. The bound I add is harmless in that case, because the loop then simply ends earlier.

For the drain I do not want to stop at the first sight of a signal. A BBS that ends the call may well do so while the last text is still going out, and the present loop lets that text finish. So I allow 500 ms of polling after the signal, which is half of the second that the BBS grants and leaves the other half for the hang-up and the drop file. With a 5 ms poll that is 100 polls. A stopped line that keeps its carrier now leaves the loop after about 500 ms, and a line that empties sooner behaves as before.

I count that allowance in poll steps instead of reading the clock. Wait already tolerates a missing clock by doing nothing, and a count still ends the loop in that case. The cost is a little inaccuracy, since real delays can overshoot, and that does not matter against a limit of one second.

For the hang-up, the simplest idea would be to test HangupSignalled() between the pauses. That still leaves up to 1250 ms after a signal at the start of a pause, which is more than the second allowed. The pause itself has to be divided, so I hold DTR in slices of 50 ms and look after each one. 1250 is 25 times 50, so an undisturbed pause still adds up to exactly 1250 ms.

The carrier needs more care than the signal. While DTR is up for the first time, a vanished carrier means that the caller has left, and the remaining pauses serve nobody. Once DTR has gone down, a vanished carrier is what the door itself has asked for. Ending the later pauses on it would shorten almost every normal hang-up, so only the first pause may watch the carrier. That is probably also why the present code reads it just once.

This gives the pauses a small piece of shared state: whether they are still needed. It starts as Carrier() without a pending signal, and once it turns false it stays false, so a pause that was cut short also cancels those after it. I put this in a small class, DtrHolds, with one method for the first pause and one for the later ones, so that DropLine still reads as the DTR sequence it performs.

The four DTR calls stay in every case. The header promises up, down, up and down with DTR low at the end, and the present code makes all four calls even for a caller who is gone. Returning early would save almost nothing once the pauses are skipped, and it could leave DTR high if the signal came during an upward phase. The single SetDtr(false) that TerminateCall uses for an already pending signal also stays as it is.

One difference is visible to anyone who calls DropLine directly: with a signal already pending it no longer pauses at all. That follows from the same rule, and TerminateCall does not reach DropLine with a signal it has already seen. The code now calls HangupSignalled() repeatedly, so it must be a plain query that does not clear itself. Its name suggests that, but it is worth confirming. DrainLine runs before the bounded loop, and whether it can itself block on a stopped line should be checked separately.

The tests should run on a fake clock whose Delay can raise the signal or drop the carrier at a chosen time. An undisturbed DropLine should show four DTR changes at 0, 1250, 2500 and 3750 ms. With a signal at 120 ms, the last three changes should all fall at 150 ms. With a carrier lost at 300 ms, they should fall at 300 or 350 ms, depending on whether the fake drops it before or after that slice is checked.

Two more cases are worth pinning down. A line that loses its carrier when DTR first goes down must still take the full 3750 ms, since that is the mistake a careless carrier check would make. A line that never reports its output empty, with the carrier up and a signal pending, must let TerminateCall go on after 500 ms of polling. Tests that compare the total time keep passing, while one that compares single Delay arguments would see slices of 50 instead of 1250.

@@ -1,4 +1,6 @@
 #include "doorlayer/hotkeys.h"
+
+#include <algorithm>
 
 #include "common/shortstring.h"
 #include "doorlayer/callclock.h"
@@ -23,6 +25,18 @@
 constexpr uint8_t kCursorUp = 0x48;
 constexpr uint8_t kCursorDown = 0x50;
 }  // namespace key
+
+// The waits at the end of a call, in milliseconds.
+
+// Between two looks at the output that is still queued.
+constexpr unsigned kDrainPollMs = 5;
+// What the queued output still gets once the BBS has signalled: half of the
+// second in which it wants its drop file.
+constexpr unsigned kSignalledDrainMs = 500;
+// How long the slow hang-up holds DTR up or down.
+constexpr unsigned kDtrHoldMs = 1250;
+// Between two looks, within a hold, at whether it is still needed.
+constexpr unsigned kHoldSliceMs = 50;
 
 // The next byte of the keyboard that gave the last one, else of the first
 // local keyboard that has one waiting.
@@ -76,6 +90,48 @@
     if (devices.clock != nullptr) devices.clock->Delay(ms);
 }
 
+// Waits until the queued output has gone out or the carrier is lost. After a
+// signal from the BBS the output gets kSignalledDrainMs more, so that a
+// caller whose line stands still cannot hold up the drop file.
+void WaitForQueuedOutput() {
+    unsigned sinceSignal = 0;
+    while (!OutputEmpty() && Carrier()) {
+        if (HangupSignalled()) {
+            if (sinceSignal >= kSignalledDrainMs) return;
+            sinceSignal += kDrainPollMs;
+        }
+        Wait(kDrainPollMs);
+    }
+}
+
+// The holds between the DTR changes of the slow hang-up. They are needed for
+// a caller on the line, and only while the BBS has not signalled. Once they
+// are not needed, the hold under way ends and the later ones are skipped.
+class DtrHolds {
+public:
+    DtrHolds() : needed_(Carrier() && !HangupSignalled()) {}
+
+    // The hold before DTR first goes down: a carrier lost here means that
+    // the caller has left.
+    void BeforeDrop() { Hold(true); }
+    // A hold after DTR has been down: the carrier is then gone because of the
+    // hang-up itself, which must not shorten it.
+    void AfterDrop() { Hold(false); }
+
+private:
+    void Hold(bool watchCarrier) {
+        unsigned left = kDtrHoldMs;
+        while (needed_ && left > 0) {
+            const unsigned slice = std::min(left, kHoldSliceMs);
+            Wait(slice);
+            left -= slice;
+            if (HangupSignalled() || (watchCarrier && !Carrier())) needed_ = false;
+        }
+    }
+
+    bool needed_;
+};
+
 }  // namespace
 
 uint8_t SysopKey() {
@@ -93,10 +149,11 @@
 }
 
 void TerminateCall() {
-    // Let the caller have what is still queued, unless the line is gone.
+    // Let the caller have what is still queued, unless the line is gone or
+    // the BBS has signalled and cannot wait any longer.
     if (!LocalMode) {
         DrainLine();
-        while (!OutputEmpty() && Carrier()) Wait(5);
+        WaitForQueuedOutput();
     }
     SetLocalColours(Config.PopupForeground(), Config.PopupBackground());
     const char h = char(0xCD), v = char(0xBA);
@@ -122,6 +179,7 @@
         if (HangupSignalled()) {
             SetDtr(false);
         } else {
+            // A signal that comes only now still cuts the slow drop short.
             DropLine();
         }
     }
@@ -132,18 +190,17 @@
 }
 
 void DropLine() {
-    // A caller who is already gone needs no slow hang-up: the BBS wants its
-    // drop file within a second. The four DTR calls are made all the same.
-    const bool callerOnLine = Carrier();
-    auto pause = [callerOnLine] {
-        if (callerOnLine) Wait(1250);
-    };
+    // A caller who is gone needs no slow hang-up, and a BBS that has
+    // signalled does not wait for one: it wants its drop file within a
+    // second. Both are watched while the holds run. The four DTR calls are
+    // made all the same, so that DTR always ends low.
+    DtrHolds holds;
     SetDtr(true);
-    pause();
+    holds.BeforeDrop();
     SetDtr(false);
-    pause();
+    holds.AfterDrop();
     SetDtr(true);
-    pause();
+    holds.AfterDrop();
     SetDtr(false);
 }
 
